A screen point that lies on the edge of a UI rectangle can fail the hit test, because converting it to local space can round it a hair past the edge. A tap on the border between two touching widgets can then miss both. RectangleContainsScreenPoint should accept points within a hundredth of a screen pixel of the edge, at any canvas scale. Rectangles with negative size must still contain nothing.

RectangleContainsScreenPoint converts the screen point to local space with ScreenPointToLocalPoint and passes the result to Rect::Contains. That comparison is exact, and it counts all four edges as inside, so that a point on a border shared by two touching rectangles belongs to both. The promise holds for the local point, though, and the local point has been through an inverse transform in float arithmetic. With a fractional canvas scale or a rotation, a point on the edge in screen pixels can land one float step outside it.

Take a rectangle 100 units wide with its pivot at the centre, so that it runs from -50 to 50 in local x, under a scale of 1.5. If a point on the right edge comes back as about 50.000004, the present check returns false, although the miss is far below anything a user can aim at. With a slack of 0.01 pixels, the local allowance is 0.01 / 1.5, about 0.0067 units, so the same point is accepted. A point 0.02 pixels outside the edge maps to about 50.0133 and is still rejected, as it is today.

I measure the slack in screen pixels because the question is asked in screen pixels. A fixed allowance in local units would grow and shrink with the canvas scale and with any scale animation on the widget. Dividing by the absolute LossyScale of each axis converts it, and the absolute value keeps mirrored objects working. Under rotated parents with non-uniform scale, LossyScale is only approximate, but at a hundredth of a pixel that error does not matter. I leave Rect::Contains exact, since it is a general value type, and I leave ScreenPointToLocalPoint alone, because its callers want the converted point and not a decision about edges.

Two edge cases need care. The division must not meet a zero scale: ScreenPointToLocalPoint returns false for a placement that cannot be inverted, so the check has to return before it reads the scale. A negative width or height contains nothing today, and widening a slightly negative span could turn it into a positive one, so the span test requires a length of at least zero before it looks at the bounds. The bounds only move outwards from the current ones, so a point that is accepted now stays accepted. A rectangle of zero width becomes a strip 0.02 pixels wide, which is harmless.

Graphic uses this check for its hit test, and FocusOverlay uses its negation, so both get the same tolerant edge without any change of their own. A test should place two touching rectangles under a fractional scale and expect a point on the shared border to hit both. It should also check that a point half a pixel outside misses, that the slack stays the same in pixels at a small and a large scale, and that a rectangle with negative size rejects a point on its edge.

@@ -7,6 +7,24 @@
 #include "engine/scene/Transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside an edge a screen point still counts as on it, in screen
+// pixels. Bringing a point into local space rounds it, so one exactly on an
+// edge may land just past it; this is well above that error and well below
+// anything a pointer can aim at.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// Whether the local coordinate v lies in [low, low + length], give or take the
+// edge slack. scale (not zero) is the screen pixels per local unit on this axis.
+// A negative length contains nothing, as in Rect::Contains.
+bool WithinSpan(float v, float low, float length, float scale) {
+    const float slack = kEdgeSlackPixels / std::fabs(scale);
+    return length >= 0 && v >= low - slack && v <= low + length + slack;
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchoredPosition() const {
     Sync();
@@ -154,7 +172,11 @@
 
 bool RectTransform::RectangleContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
-    return ScreenPointToLocalPoint(screenPoint, local) && GetRect().Contains(local);
+    // Also refuses a scale of zero, which WithinSpan could not divide by.
+    if (!ScreenPointToLocalPoint(screenPoint, local)) return false;
+    const Rect r = GetRect();
+    const Vector3 scale = GetTransform().LossyScale();
+    return WithinSpan(local.x, r.x, r.width, scale.x) && WithinSpan(local.y, r.y, r.height, scale.y);
 }
 
 }  // namespace engine::ui
